When a batch passes over an address that is already taken, the line about it always ends with the holder's name in brackets. If that name is empty or holds just spaces, tabs or line breaks, the user sees "()" or brackets around blanks, which looks like a fault. Such a line should end after the address. Lines for holders with a readable name should stay as they are.

FormatAddressSkipped copies the holder into a string, turns each carriage return and line feed into a space, and puts the result between brackets after the address. Nothing there asks whether the name has any content. With ipText "192.168.1.20" and an empty holder, the line is "Pominięto zajęty adres IP 192.168.1.20 ()". With the holder " \r\n", the line break replacement leaves three spaces, so the line ends in brackets around three blanks. A device that reports no name, or a blank one, probably reaches this function with just such a text, because the batch passes the holder in when it collects its skip lines.

The brackets exist only to say who has the address, so the cleanest result for a blank name is to leave out the brackets together with the space before them. I considered a filler text such as "unnamed device", but this function receives only a text and does not know whether the holder is a listed device or something else that answered at the address. A filler could therefore claim something untrue, whereas the address alone is always correct. Handling it in the batch code would also work, but the wording of the line is composed here, and every caller of the formatter benefits if the decision stays next to the wording.

I put the bracketed part into a small helper, holderSuffix, in the unnamed namespace, next to reserved and inServiceRange. It returns either an empty string or the space, the brackets and the cleaned name. The blank check uses find_first_not_of with space, tab, carriage return and line feed, and it runs before the replacement, so a name made of line breaks counts as blank too. The replacement and the reason for it move into the helper, and FormatAddressSkipped just appends the suffix to the address. Its signature does not change, so the batch code needs no adjustment.

A name with at least one other character must come out exactly as it does today. I do not trim it or collapse its blanks: "cam\r\nA" still gives " (cam  A)" with two spaces, and a name with a trailing space keeps that space inside the brackets. Trimming would be a separate decision about how names are displayed, and it would alter lines that are already readable. Both examples from before, the empty holder and " \r\n", now give "Pominięto zajęty adres IP 192.168.1.20" with no trailing space.

A test should pin down the exact line for an empty holder, for one made of a space and a line break, and for one made of tabs, since the absence of a trailing space is easy to lose later. It should also keep an ordinary name and the "cam\r\nA" case, to show that the brackets and the one-line rule survive the move. No new header is needed, because std::replace_if is already in use here and the rest is plain string handling.

@@ -29,6 +29,21 @@
 {
     // Example with wellKnown 80: 80 passes, 1024 fails, 1025 and 65534 pass, 65535 fails.
     return port == wellKnown || (port >= 1025 && port <= 65534);
+}
+
+// The end of a skip line: who holds the address, in brackets, or nothing for a blank name.
+std::string holderSuffix(std::string_view holder)
+{
+    // Example: "" and " \r\n" give an empty suffix, "cam A" gives " (cam A)".
+    if (holder.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    // One line per skip: a device's name with a line break in it would
+    // pass for a line of its own (a success, say).
+    std::string named(holder);
+    // Both carriage returns and line feeds become spaces, so "cam\r\nA" reads as "cam  A".
+    std::replace_if(
+        named.begin(), named.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return " (" + named + ")";
 }
 
 } // namespace
@@ -213,13 +228,7 @@
 
 std::string FormatAddressSkipped(std::string_view ipText, std::string_view holder)
 {
-    // One line per skip: a device's name with a line break in it would
-    // pass for a line of its own (a success, say).
-    std::string named(holder);
-    // Both carriage returns and line feeds become spaces, so "cam\r\nA" reads as "cam  A".
-    std::replace_if(
-        named.begin(), named.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return "Pominięto zajęty adres IP " + std::string(ipText) + " (" + named + ")";
+    return "Pominięto zajęty adres IP " + std::string(ipText) + holderSuffix(holder);
 }
 
 std::string FormatNoFreeAddress(std::string_view lastTried)
